The empty bar in TkelScrollControl takes its thickness from the system scroll-bar size at construction or when Kind changes, and keeps it afterwards. If the system size changes later, the stand-in no longer matches the real bar, so the content area jumps when one replaces the other, which is what this control should prevent. Whenever the empty bar is adjusted and is to show, it should have the current system thickness for its kind. GetUserWidth and GetUserHeight should also report zero, not a negative size, when the showing empty bar is thicker than the client area.

The empty bar exists so that the area left for content stays the same whether the real bar shows or not. That only holds if both bars are equally thick. Today the constructor sets the height from SysScrollBarHeight, and SetKind sets a width or a height when the kind really changes. AdjustEmptyBar, which decides whether the bar is attached, only calls SetParent and never looks at the size. A bar that was sized once therefore keeps that size through later detaching and attaching.

The real bar behaves differently. According to its declaration, a showing bar of the scrolling base class takes its system metric from the client area, and I expect that metric to be read when the insets are computed. After a change of the system setting, the real bar then uses the new size while the stand-in still uses the old one.

Take a vertical bar created while the system width is 17, in a control whose client width is 200 when no real bar shows. Suppose the system width then becomes 20. With the real bar showing, the client width is 180 and GetUserWidth returns 180, because the empty bar is detached. When the real bar hides, the present AdjustEmptyBar attaches the bar that is still 17 wide, and GetUserWidth returns 183, so the content shifts by 3 pixels. With the new lines the bar is made 20 wide before it is attached, and GetUserWidth returns 180 in both states.

AdjustEmptyBar is the right place to refresh the thickness, because it is the step that puts the stand-in in place. I split it into the two outcomes it already has. If UseEmptyBar is off or the real bar shows, the empty bar is detached and its size does not matter. Otherwise it is fitted first and attached afterwards, so the layout that attaching starts already works with the right thickness. The condition itself is the same as before. Resizing and the end of loading probably go through this method as well, so they should pick up the new size without further work.

An alternative is to let GetUserWidth and GetUserHeight subtract the current system metric instead of the bar's own size. I reject that, because the reported area would then disagree with the bar that is actually placed: a bar still 17 wide would be reported as taking 20. The getters should keep describing the child control as it is, and the adjustment should make that child correct. Reacting to a settings message would be more immediate, but it would need a message override in the class declaration, which is more than this problem calls for. The consequence is that a changed metric takes effect at the next adjustment and not at the moment the setting changes. A caller that wants it sooner can call AdjustEmptyBar, which is public.

The rule that a vertical bar is measured by its width and a horizontal one by its height is currently spelled out in the constructor, in both branches of SetKind and in both getters. Adding it to AdjustEmptyBar as well would give one more copy that could drift. I would rather state it once in small file-local helpers: one reads the thickness, one fits it to the system size, and one turns the bar to a kind. SetKind and the constructor then share the last of these. The order of alignment, then kind, then thickness must stay, because TScrollBar swaps its width and height when its kind changes, so a thickness set before that would end up on the wrong side.

Fitting does nothing when the thickness already matches. That matters because AdjustEmptyBar can run often, and setting bounds on an aligned child asks the parent to lay it out again. In the usual case, where the metric has not changed, the fit costs a metric lookup and a comparison. If the bar is attached and the metric has changed, setting the size changes the bounds of the child only, so the client size of the control is not affected by it.

The getters have a second gap in the same calculation. They subtract the bar's thickness without a lower limit. With a client width of 10 and a showing vertical bar 17 wide, GetUserWidth returns -7, and GetClientRectEx, which is built from the two getters, gets a right edge to the left of its left edge. No content area can be negative, so the new calculation stops at 0 and returns 0 here. If the bar is detached or has the other kind, the client extent is returned as it is, just as today.

For callers with an unchanged metric and a control larger than the bar, the results stay the same. The existing tests expect the height less 13 for a horizontal bar and the width less 15 for a vertical one, and the full client size when UseEmptyBar is off, and the new calculation gives the same values.

A test should change the system metric after construction, trigger an adjustment and check the user size for both kinds. It should also give the real bar a range that makes it show, then clear that range, and expect the same user size in both states. A further case should shrink the control below the bar's thickness and expect 0 in the bar's direction, with the other direction still equal to the client size.

@@ -1,4 +1,6 @@
 #include "zuvedazaro/controls/scrollcontrol.h"
+
+#include <algorithm>
 
 #include "zuvedazaro/platform/rtl/typinfo.h"
 #include "zuvedazaro/platform/win/system/metrics.h"
@@ -8,31 +10,59 @@
 int32_t SysScrollBarWidth() { return win::GetSystemMetrics(win::SM_CXVSCROLL); }
 int32_t SysScrollBarHeight() { return win::GetSystemMetrics(win::SM_CYHSCROLL); }
 
+namespace {
+
+// The width of a vertical bar, the height of a horizontal one. The other extent is governed by
+// the parent's align layout.
+int32_t BarThickness(const vcl::TScrollBar& Bar) {
+  return Bar.Kind() == vcl::sbVertical ? Bar.Width() : Bar.Height();
+}
+
+// Gives the bar the thickness the system uses now for its kind. A bar that has it already is
+// left alone, so no further layout runs.
+void FitThickness(vcl::TScrollBar& Bar) {
+  const bool vertical = Bar.Kind() == vcl::sbVertical;
+  const int32_t wanted = vertical ? SysScrollBarWidth() : SysScrollBarHeight();
+  if (BarThickness(Bar) == wanted) return;
+  if (vertical) {
+    Bar.SetWidth(wanted);
+  } else {
+    Bar.SetHeight(wanted);
+  }
+}
+
+// Aligns the bar for the kind and gives it that kind. The thickness comes last, since a change
+// of kind swaps the bar's width and height.
+void TurnBar(vcl::TScrollBar& Bar, vcl::TScrollBarKind Kind) {
+  Bar.SetAlign(Kind == vcl::sbVertical ? vcl::alRight : vcl::alBottom);
+  Bar.SetKind(Kind);
+  FitThickness(Bar);
+}
+
+// The client extent less the bar, never below 0, when the bar is attached and of the kind that
+// takes from this extent; otherwise the client extent itself.
+int32_t ExtentBesideBar(int32_t ClientExtent, const vcl::TScrollBar& Bar,
+                        vcl::TScrollBarKind Kind) {
+  if (Bar.Parent() == nullptr || Bar.Kind() != Kind) return ClientExtent;
+  return std::max<int32_t>(0, ClientExtent - BarThickness(Bar));
+}
+
+}  // namespace
+
 TkelScrollControl::TkelScrollControl(rtl::TComponent* AOwner)
     : vcl::TScrollingWinControl(AOwner), emptyBar_(std::make_unique<vcl::TScrollBar>(nullptr)) {
   useEmptyBar_ = true;
   emptyBar_->SetEnabled(false);
   emptyBar_->SetCtl3D(false);
   emptyBar_->SetParentCtl3D(false);
-  emptyBar_->SetHeight(SysScrollBarHeight());
   emptyBar_->SetParent(this);
-  emptyBar_->SetAlign(vcl::alBottom);
+  TurnBar(*emptyBar_, vcl::sbHorizontal);
   SetColor(0x00FFFFFF);
 }
 
 void TkelScrollControl::SetKind(vcl::TScrollBarKind Value) {
   if (Value == emptyBar_->Kind()) return;
-  if (Value == vcl::sbVertical) {
-    emptyBar_->SetAlign(vcl::alRight);
-    emptyBar_->SetKind(Value);
-    // Right alignment governs the height, so only the width, the bar's thickness, is set here,
-    // after the kind has changed.
-    emptyBar_->SetWidth(SysScrollBarWidth());
-  } else {
-    emptyBar_->SetAlign(vcl::alBottom);
-    emptyBar_->SetKind(Value);
-    emptyBar_->SetHeight(SysScrollBarHeight());
-  }
+  TurnBar(*emptyBar_, Value);
   if (!ComponentState().Contains(rtl::csLoading)) AdjustEmptyBar();
 }
 
@@ -46,22 +76,24 @@
 void TkelScrollControl::AdjustEmptyBar() {
   vcl::TControlScrollBar* real =
       Kind() == vcl::sbVertical ? VertScrollBar() : HorzScrollBar();
-  // The || binds before the ?:, so either condition detaches the bar.
-  emptyBar_->SetParent(!useEmptyBar_ || real->IsScrollBarVisible() ? nullptr : this);
+  if (!useEmptyBar_ || real->IsScrollBarVisible()) {
+    emptyBar_->SetParent(nullptr);
+    return;
+  }
+  // The system's scroll-bar size can have changed since the bar was last sized. Fitting comes
+  // before attaching, so the layout that attaching runs uses the current size.
+  FitThickness(*emptyBar_);
+  emptyBar_->SetParent(this);
 }
 
 int32_t TkelScrollControl::GetUserWidth() const {
-  int32_t w = ClientWidth();
   // With a client width of 200 and a vertical empty bar 17 wide the result is 183; a horizontal
-  // bar leaves 200.
-  if (EmptyBarShowing() && Kind() == vcl::sbVertical) w -= emptyBar_->Width();
-  return w;
+  // bar leaves 200. A client width of 10 beside that vertical bar gives 0.
+  return ExtentBesideBar(ClientWidth(), *emptyBar_, vcl::sbVertical);
 }
 
 int32_t TkelScrollControl::GetUserHeight() const {
-  int32_t h = ClientHeight();
-  if (EmptyBarShowing() && Kind() == vcl::sbHorizontal) h -= emptyBar_->Height();
-  return h;
+  return ExtentBesideBar(ClientHeight(), *emptyBar_, vcl::sbHorizontal);
 }
 
 void TkelScrollControl::Resize() {
